When a statement is imported, an account name in column A of the sheet is found only if it is written exactly like the account. Names that differ only in full-width versus half-width brackets, colons, letters, digits or spaces count as missing, though a reader sees the same name. Such rows should be found too. A row that matches exactly must still win, and unknown names must stay not found.

`findAccountRow` walks the rows of the block and compares `block.accountText(r)` with `accountText` by plain `==`. That comparison works on code points, so "：" (U+FF1A) and ":" (U+003A) are different characters. Chinese input methods produce either form depending on their current mode, so a sheet and the account list can easily disagree on a colon or a bracket while naming the same account. The function then reaches `return 0`, which means not found, and the import run uses this result as the account's row.

I want to keep the exact comparison and add a weaker one behind it. A small file-local helper converts a text to half-width forms, and `findAccountRow` remembers the first row whose converted name equals the converted account text. The full-width forms U+FF01 to U+FF5E lie in the same order as "!" to "~", at a constant distance of 0xFEE0, so one subtraction converts them. The full-width space U+3000 is outside that range and needs its own case. Qt's compatibility normalization would also do this, but it folds much more, such as circled digits and ligatures, and could make names equal that really differ. Removing blanks inside names is a different kind of tolerance, and I leave it out.

Suppose row 5 holds "减:坏账准备" and the account is "减：坏账准备". The present comparison fails on the colon, and if no other row matches, the result is 0. With the conversion both texts become "减:坏账准备" and the result is 5. Now suppose row 3 holds "其他(净额)", row 7 holds "其他（净额）" and the account is "其他（净额）". The result today is 7, and it must stay 7. This is why row 3 may only be remembered and not returned at once: the loop has to go on looking for an exact match.

One loop is enough for both comparisons. An exact match still returns immediately, so any lookup that succeeds today gives the same row and reads the same cells. A lookup that fails today already reads the whole block, so an error value in column A should surface at the same point as before. For a block without rows the loop body does not run, and the remembered row is still its initial 0. One consequence is worth knowing: if two accounts differ only in character width and the sheet has just one such row, both now resolve to that row. I accept this, because such a pair is hardly two distinct accounts.

Tests should pin down a width-only difference in each direction, an exact match below a width-only match, the first of two width-only matches, and a name that is really different and still gives 0. The comment above the function says that the text must match exactly, so it has to change. The comment at the declaration probably describes only the exact comparison as well and should be checked afterwards.

@@ -10,6 +10,24 @@
 #include "numbers/NumberFormat.h"
 
 #include <cmath>
+
+namespace {
+
+// The text with its full-width brackets, marks, letters, digits and spaces in half-width form, so that
+// "减：" and "减:" compare equal. U+FF01 to U+FF5E stand in the order of "!" to "~", 0xFEE0 above them;
+// the full-width space U+3000 lies apart. Other characters stay as they are.
+QString halfWidthText(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+} // namespace
 
 // Walks down column A until three blank rows follow each other; shorter gaps belong to the block.
 // With names in rows 3, 4 and 7 the walk stops at row 8 and gives 3 to 7. If rows 1 to 3 are all
@@ -106,10 +124,17 @@
     return place + "行位置的数据不是有效的金额表示格式，导入失败！";
 }
 
-// The text must match exactly, and the first of several equal names wins. 0 means not found, as
-// rows count from 1.
+// The first row whose text matches exactly wins, wherever it stands. Without one, the first row that
+// differs only in full-width and half-width characters is taken. 0 means not found, as rows count
+// from 1.
 int findAccountRow(const SheetBlock& block, const QString& accountText) {
-    for (int r = block.firstRow; r <= block.lastRow && block.firstRow > 0; ++r)
-        if (block.accountText(r) == accountText) return r;
-    return 0;
+    const QString wanted = halfWidthText(accountText);
+    int widthMatch = 0;
+    for (int r = block.firstRow; r <= block.lastRow && block.firstRow > 0; ++r) {
+        const QString name = block.accountText(r);
+        if (name == accountText) return r;
+        // Only remembered: an exact match may still follow further down.
+        if (widthMatch == 0 && halfWidthText(name) == wanted) widthMatch = r;
+    }
+    return widthMatch;
 }
